Without `--chip`, `check --strict` holds a record to the rules of the first known chip whose device UUID the record names. Several known chips may share that UUID and still have different rules, so a sound record for a later one can be reported with findings and refused. When a valid record leaves several chips open, `--strict` should report the chip whose rules find the least in it, with that chip's findings. On a tie the earliest chip stays. Runs with `--chip`, runs without `--strict` and refused records should give what they give now.

A stored record names a device, not a chip. `named_chip` turns that device into a chip by going through `parse_chips("all", false)` and returning the first one whose `device_uuid` equals the one in the record. The comment above it admits that several chips may share the device and settles for the first. That is a reasonable shortcut while only the device matters, but it stops being one as soon as something depends on the chip itself.

For the verdict the shortcut does no harm. `judge` receives `device_uuid(result.chip.row)`, and chips that match the same record all give the same UUID by construction. Whichever of them is taken, the validator is asked the same question about the same record.

The strict findings are different. `findings_of` passes the whole chip to `strict_findings`, which also looks for sizes below what the chip's rules ask for. A device UUID is built from family, model code and revision, whereas a chip row also holds alignment properties, a supported flag and compression groups that are resolved for each chip id. Two chips with one UUID can therefore have different rules, and the first of them is an arbitrary choice for a record that was made for the second.

Take a record whose device is shared by chips A and B, in that order, and suppose that the rules of A produce two findings and the rules of B none. Today `chip_of` returns A, `result.chip` stays A, and `findings_of(file, result.chip)` puts both findings into the result. With `--strict`, a valid record that has any finding exits with `kExitRefused`. The user is told that the record is wrong for a chip that it probably never was for.

With the new lines `named_chips` returns A and B, and `closest_candidate` starts with A and its two findings. It then asks for the findings of B, gets none, and takes B because zero is less than two. `result.chip` becomes B and `result.findings` is empty. If there is no warning either, nothing is left that would make the strict run end with `kExitRefused`.

I considered accepting another chip only when its rules find nothing at all. That fails for a record with one real defect. Suppose its buffers overlap, which is wrong for any chip, and the rules of A add two complaints that those of B do not. A then has three findings and B has one. Demanding a clean chip would fall back to A and bury the real defect among two false ones. Taking the fewest findings reports B with just the overlap, and a clean chip is simply the case where the fewest is zero.

The opposite approach would be to gather the findings of all the chips that share the device. It would make the false findings more numerous, and a sentence about one chip's sizes would stand under the name of another. Refusing to choose and demanding `--chip` would be stricter still, but it would break calls without the option that work today, including those where the chips agree.

A warning that the choice was ambiguous is tempting too. However, with `--strict` any warning makes a valid record exit with `kExitRefused`, so a sound record would still fail for a reason that has nothing to do with it. The result already holds the chip, so the one that was taken is what gets reported, and I leave the warnings alone.

Ties need a fixed answer. The comparison is a strict less-than, so a later chip replaces an earlier one only when it has fewer findings. With two findings for A and two for B, the result is A with its own two, exactly as now. The loop also stops once the best candidate has no findings, so a record that is clean for the first chip costs no further calls to `strict_findings` and keeps its chip.

An explicit `--chip` must remain an order, not a hint. `chips_of` returns a list of exactly one chip in that case, parsed with `unknown_chip` as before, so `closest_candidate` has nothing to compare it with. Its findings are reported even if another chip would have fewer. When the record names no known device, the list is empty and the existing `refuse` call is reached with its message unchanged, so `chips.front()` is never called on an empty vector.

The order inside `check` needs some care. `simulate` has to run before the library is first asked for its chip, and the library learns that chip only once, so I cannot simulate each candidate in turn. I simulate the first one, which is the chip that is simulated today. The verdict does not depend on which of them it is, since they share the UUID that `judge` receives. The choice between them comes only after the verdict, and only for a valid record under `--strict`.

This relies on `strict_findings` following the chip that it is given, not the simulated one. Its signature suggests so, since it would otherwise have no need of the parameter, but this still has to be checked. If it did follow the simulated chip throughout, each candidate would get the same findings, the tie would go to the first, and the outcome would be today's. The warning about a chip without a row is unaffected by the later choice, because the candidates come from a list that asks for known chips only.

One consequence should be stated openly: a strict run may now name a different chip than a plain run on the same file. The plain run never looks at the chip's rules and so has no basis for preferring one. I think that is acceptable, because the device is the same in both, but the comment at the top of the file should describe it. The comment in `check` about choosing the chip before `simulate` and `judge` also needs new wording, because what is fixed at that point is the list of chips.

A test needs two known chips with the same device UUID and different rules, and whether the hardware data holds a pair whose difference shows up in a finding still has to be looked up. A layout made for the later chip should then pass `--strict` without `--chip` and be reported for that chip, while naming the earlier chip explicitly should still report its findings. Further cases should pin down that a tie keeps the earliest chip, that a run without `--strict` still reports the first one, and that a record naming no known device gets the same refusal as before. The existing callers only pass the options and use the returned code, so nothing changes for them in how `check` is called.

@@ -5,12 +5,18 @@
  * without a row and from the limits of an acceptance, and with --strict the findings beyond the
  * fixed rules. Warnings and findings are printed before the data. A refused record exits with
  * kExitRefused; with --strict, so does a valid one that has any warning or finding.
+ *
+ * A record names a device, and several known chips may share it although their rules differ. The
+ * verdict is the same for all of them, so without --strict the first one is reported. With --strict
+ * it is the one whose rules find the least in the record, and its findings are the ones reported.
  */
 #include "tools/command/check_command.h"
 
 #include <fmt/core.h>
 
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <korvel_utils.h>
@@ -55,22 +61,25 @@
   add("record size", header.record_size, KORVEL_LAYOUT_BYTES_VERSION_3);
 }
 
-// Several chips may share the device that a record names: then the first one.
-Chip named_chip(const StoredFile& file) {
+// Several chips may share the device that a record names: then all of them, in the order of
+// parse_chips. Never empty.
+std::vector<Chip> named_chips(const StoredFile& file) {
   const Uuid device = named_device(file);
-  for (const Chip& chip : parse_chips("all", false)) {
-    if (device_uuid(chip.row) == device) return chip;
-  }
+  std::vector<Chip> chips = parse_chips("all", false);
+  std::erase_if(chips, [&device](const Chip& chip) { return device_uuid(chip.row) != device; });
+  if (!chips.empty()) return chips;
   refuse(
       "the record names no chip that is known ({}); name the one that it must be for, for example "
       "--chip 0x43010000",
       device_uuid_meaning(device.data()));
 }
 
-Chip chip_of(const CheckOptions& options, const StoredFile& file) {
-  // An explicit --chip is parsed together with unknown_chip; without it the chip comes from the
-  // record, so the file has to be read before the chip is known.
-  return options.chip ? parse_chip(*options.chip, options.unknown_chip) : named_chip(file);
+// The chips that the record may be for: at least one, and all with the same device UUID.
+std::vector<Chip> chips_of(const CheckOptions& options, const StoredFile& file) {
+  // An explicit --chip is parsed together with unknown_chip and leaves no choice; without it the
+  // chips come from the record, so the file has to be read before they are known.
+  if (options.chip) return {parse_chip(*options.chip, options.unknown_chip)};
+  return named_chips(file);
 }
 
 std::vector<std::string> findings_of(const StoredFile& file, const Chip& chip) {
@@ -78,8 +87,27 @@
   return strict_findings(layout_record(file), chip);
 }
 
+// A chip that the record may be for, and what --strict finds when the record is held to its rules.
+struct Candidate {
+  Chip chip;
+  std::vector<std::string> findings;
+};
+
+// The candidate with the fewest findings, the earliest of these when several have as few. What is
+// wrong for every chip stays among the findings of each; what only the rules of another chip
+// object to does not count against the record.
+Candidate closest_candidate(const StoredFile& file, const std::vector<Chip>& chips) {
+  Candidate closest = {chips.front(), findings_of(file, chips.front())};
+  for (const Chip& chip : std::span(chips).subspan(1)) {
+    if (closest.findings.empty()) break;
+    std::vector<std::string> findings = findings_of(file, chip);
+    if (findings.size() < closest.findings.size()) closest = {chip, std::move(findings)};
+  }
+  return closest;
+}
+
 struct Result {
-  Chip chip;
+  Chip chip;  // the first that the record may be for, until --strict decides between them
   const char* kind;
   Verdict verdict = {};
   std::vector<std::string> warnings = {};
@@ -119,9 +147,11 @@
 
 int check(const CheckOptions& options) {
   const StoredFile file(options.stored.file, options.stored.kind);
-  // The chip is chosen before simulate and judge, because the device UUID handed to the validator
-  // is computed from its row.
-  Result result = {.chip = chip_of(options, file), .kind = kind_name(file.kind())};
+  // The chips are listed before simulate and judge, because the device UUID handed to the validator
+  // is computed from a chip's row. It is the same for all of them, so the first one will do: the
+  // library learns its chip only once and could not be asked for each in turn.
+  const std::vector<Chip> chips = chips_of(options, file);
+  Result result = {.chip = chips.front(), .kind = kind_name(file.kind())};
   simulate(result.chip);
   result.verdict = judge(file, device_uuid(result.chip.row));
   // Warnings keep this order: header words, then the missing row, then the limits of acceptance.
@@ -134,8 +164,12 @@
                          result.verdict.limits.end());
   const bool valid = result.verdict.result == KORVEL_SUCCESS;
   // Strict findings are sought only in an accepted record; a refused one already ends with
-  // kExitRefused.
-  if (valid && options.strict) result.findings = findings_of(file, result.chip);
+  // kExitRefused. They depend on the chip's rules, so this is where the chip is settled.
+  if (valid && options.strict) {
+    Candidate closest = closest_candidate(file, chips);
+    result.chip = closest.chip;
+    result.findings = std::move(closest.findings);
+  }
   print_warnings(result.warnings);
   print_warnings(result.findings);
   // The JSON output carries the warnings as well; the text line does not, since they have already
